The drop file text in the caller data tests always holds JOHN DOE, which is the fixture session's caller name in capitals. A name taken from the session would therefore go unnoticed. Check that a different name and birth date arrive from a drop file ending at its tenth line.

tribbs_sys builds the drop file text from a fixed list of lines, and its one parameter sets how many of them are kept. Line 2 is therefore JOHN DOE in any file long enough to have it, and line 10 is 01/02/70. DailyFixture puts "John Doe" into door_session.caller_name, so a loader that copied that name in capitals, instead of reading line 2, would still produce the name that a check against JOHN DOE expects. The birth date has a similar weakness: with a single value in use, a check cannot tell a value that was read from one that happens to be the same.

I let tribbs_sys take the name and the birth date as further parameters, with today's values as defaults. A call with no argument or with just a count then gives the same bytes as before. Changing the fixed name inside the list would also separate it from the session, but it would force every check against JOHN DOE to change. Changing the session's caller in the fixture would reach into a header that other tests probably share. Writing out a second list of lines in the new test would duplicate the layout that tribbs_sys already holds.

The new test also uses a count of 10, because the birth date is the tenth entry of the list and this is the shortest file that contains it. An off-by-one in the line count would show there, whereas a file of 19 lines could hide it. The birth date is expected with its line feed, because DailyTest keeps that field as read, while the name is expected without one.

For example, tribbs_sys(10) gives JOHN DOE on line 2 and 01/02/70 on line 10, both before and after the change. With the new parameters, tribbs_sys(10, "JANE ROE", "12/31/99") puts those two values on the same lines. After a load that returns normally, user_name should be "JANE ROE" and birth_date should be "12/31/99\n". A name taken from the session would fail the first of these checks.

@@ -11,10 +11,11 @@
 
 namespace {
 
-std::string tribbs_sys(int count = 19)
-{
-    std::vector<std::string> lines = {"1", "JOHN DOE", "x", "25", "x", "Y", "45", "555-123-4567", "x", "01/02/70", "2",
-                                      "1", "0",        "x", "x",  "Y", "x", "x",  "Johnny"};
+std::string tribbs_sys(int count = 19, const std::string& name = "JOHN DOE",
+                       const std::string& birth_date = "01/02/70")
+{
+    std::vector<std::string> lines = {"1", name, "x", "25", "x", "Y", "45", "555-123-4567", "x", birth_date, "2",
+                                      "1", "0",  "x", "x",  "Y", "x", "x",  "Johnny"};
     lines.resize(size_t(count));
     return dos_lines(lines);
 }
@@ -87,6 +88,17 @@
     ASSERT_EQ(load(), -1) << machine_test_stdout();
     EXPECT_STREQ(daily_test.user_name, "JOHN DOE");
     EXPECT_STREQ(daily_test.birth_date, "");
+}
+
+// The session's caller is John Doe as well, so only a different name shows that the drop file is the
+// source. Ten lines make the shortest file that still holds the birth date.
+TEST_F(CallerDataTest, NameAndBirthDateAreThoseOfATenLineDropFile)
+{
+    write_file("kelv.cfg", config("C:\\NODE"));
+    write_file("node/TRIBBS.SYS", tribbs_sys(10, "JANE ROE", "12/31/99"));
+    ASSERT_EQ(load(), -1) << machine_test_stdout();
+    EXPECT_STREQ(daily_test.user_name, "JANE ROE");
+    EXPECT_STREQ(daily_test.birth_date, "12/31/99\n");
 }
 
 TEST_F(CallerDataTest, MissingDropFileIsOutcomeFourWithoutATemporaryFile)
